A voice that fades at an unchanging speed is mixed by the slowest loop we have. As soon as its volume differs from its target, every frame tracks its own position, tests for the end of the data and works out pan and depth again, even at the recorded speed. Voices that only change speed likewise recompute gains that stay constant. Fades are ordinary, so they should cost close to what a steady voice costs. Please make each voice pay per frame only for what actually changes. Mixed output, return values and stored voice state must stay exactly as they are.

MixVoice knows only two situations today. If volume and step both equal their targets, the voice goes to MixAny<Steady>, or merely moves on when it is silent. If either differs, the voice goes to MixAny<Ramp>. The decision is one combined condition, so a change in one quantity makes the voice pay for a change in both.

MixRamp is written for the worst case. For every frame it calls GainsFor with the current volume, pan and depth, derives a Place from the position, advances the position by IncrementFor(step, Channels), and calls Ended. When only the volume moves, stepIncrement is zero, so the position advances by the same amount every time. At the recorded speed the fraction does not change either, and that is exactly the case MixContiguous exists for.

The opposite case wastes work too. When only the speed moves, volumeIncrement is zero and GainsFor returns the same pair for each frame, yet its tests on pan and depth run again every time. The waste is smaller, but it has the same cause: the loops do not treat volume and speed as separate questions.

I therefore want two independent choices. Speed decides the loop: MixSteady for a fixed step, and a frame-by-frame loop for a moving one. Volume decides where the gains come from: FixedGain holds one pair, and FadingGain computes a pair from the frame number. The gain source is a template parameter, so the fixed case still reduces to a constant inside the loop, and no frame has to ask which kind of volume it has.

The obvious alternative is a third hand-written loop family for fades at fixed speed. It would repeat the cutting in MixSteady as well as the sample reading in MixContiguous and MixStepping, and all those copies would have to agree to the last bit. Another option is to fade in small blocks of constant volume, which is cheap but changes the output. I reject it, because the mixed values must not move.

Computing the volume from the frame number is exact. MixRamp starts at volume shifted left by 8 and adds a constant volumeIncrement once per frame, so frame i uses the start plus i times the increment. FadingGain::AtFrame evaluates that same expression and shifts it down by 8. The increment is still the difference times 256 divided by run.frames, truncated towards zero, so the rounding is unchanged as well.

Take a fade from 4096 to 0 over 512 frames, with centred pan and non-negative depth. The increment is -1048576 / 512, which is -2048, or 8 volume units per frame. At frame 100 the present loop has reached 843776, which gives volume 3296, and a sample of 1000 adds (3296 * 1000) >> 8 = 12875 to each side. The new source computes 1048576 - 2048 * 100, which is also 843776, and so adds the same 12875.

MixSteady cuts the fragment where the data ends, so a fade has to carry on across those pieces. Suppose the same fade plays on a looping mono sample of 200 frames, starting at position 0 at the recorded speed. The pieces are 200, 200 and 112 frames long. The second piece must begin at volume 4096 - 8 * 200 = 2496, not at 4096 again. That is why the source has From: MixSteady passes gain.From(done), which starts the second piece at 638976, and 638976 >> 8 is 2496. MixRamp reaches the same value today by simply counting on through the wrap.

The volume arithmetic can drop from 64 to 32 bits. The mixer's header bounds volumes to [-32768, 32767], so a volume times 256 stays within 2^23 in magnitude, and the difference of two volumes times 256 stays below 2^24. Since the increment is that difference divided by run.frames and the frame number is below run.frames, their product stays within the same bound. Narrow integers suit a loop that I hope the compiler can vectorise, although I still have to confirm that in the generated code.

GainsFor also needs another shape, because it now runs inside loops that should have no branches. Pan and depth are fixed for the whole call, so BalanceFor turns them once into a scale for each side and a sign for the right one. A side that pan leaves alone has scale kUnityVolume, and multiplying by 4096 and then shifting right by 12 returns the volume unchanged for every permitted volume.

The order of shift and sign matters there. The present code negates gains.right after the shift. With volume 3, pan -1024 and negative depth, the right side is (3 * 3072) >> 12 = 2, then -2. Folding the sign into the scale would give -9216 >> 12 = -3, which is audible to nobody but is a different value. Multiplying by rightSign after the shift keeps -2.

The state left behind must match too. Today the ramp path stores volumeTarget and rateTarget into the current values, even if the voice ends during the fragment, and the steady path stores nothing. I keep that by storing only when the volume or the step differs from its target. A silent voice at fixed speed still only moves its position. The zero-frame return stays ahead of everything that builds a gain source, so the division by run.frames never meets zero.

The cost is more template instances, since each of the four sample layouts now gets its loops once per gain source. I accept that for code this small and this hot. MixVoice keeps its signature and its return codes, so the mixer, which passes its group accumulator and reads the result, needs no change.

A test should compare fades with a plain frame-by-frame 64-bit reference and demand equal accumulators, position and return value. Useful cases are each layout at the recorded speed with zero and non-zero fraction, a fade at another fixed speed, a short looping sample that wraps several times during one fade, and a sample without a loop that ends partway through it. Non-zero pan in both directions with negative depth should be included, as should a moving speed with still and with moving volume. A one-frame fragment is worth adding, because its only frame must use the starting volume.

@@ -6,8 +6,10 @@
 // One inner loop per sample layout, chosen once per voice and fragment, so that nothing branches
 // on the format per sample. A voice at its recorded speed (the common case by far) walks its data
 // one frame per output frame with a fixed fraction: that loop has no per-frame position at all,
-// so the compiler vectorises it. Every loop computes each sample with the same 32-bit formula,
-// which equals the exact 64-bit one for every value the mixer accepts.
+// so the compiler can vectorise it. Speed and volume are separate choices: the speed picks the
+// loop, and the volume picks the source the loop takes its gains from, so that a fade at a fixed
+// speed runs through the same loops as a steady voice. Every loop computes each sample with the
+// same 32-bit formula, which equals the exact 64-bit one for every value the mixer accepts.
 namespace corvax::mixer {
 namespace {
 
@@ -19,13 +21,26 @@
   std::int32_t right;
 };
 
-// Pan takes volume away from the far side only; negative depth inverts the right channel.
-Gains GainsFor(std::int32_t volume, std::int32_t pan, std::int32_t depth) {
-  Gains gains{volume, volume};
-  if (pan > 0) gains.left = (volume * (kUnityVolume - pan)) >> 12;
-  if (pan < 0) gains.right = (volume * (kUnityVolume + pan)) >> 12;
-  if (depth < 0) gains.right = -gains.right;
-  return gains;
+// How pan and depth share a volume out between the channels. Pan takes volume away from the far
+// side only; negative depth inverts the right channel.
+struct Balance {
+  std::int32_t left;   // 4.12
+  std::int32_t right;  // 4.12
+  std::int32_t rightSign;
+};
+
+Balance BalanceFor(std::int32_t pan, std::int32_t depth) {
+  Balance balance{kUnityVolume, kUnityVolume, 1};
+  if (pan > 0) balance.left = kUnityVolume - pan;
+  if (pan < 0) balance.right = kUnityVolume + pan;
+  if (depth < 0) balance.rightSign = -1;
+  return balance;
+}
+
+// Free of branches, so that a loop may take new gains every frame. A side at kUnityVolume gets
+// the volume exactly; the sign goes on after the shift, so that both polarities round alike.
+inline Gains GainsFor(std::int32_t volume, const Balance& balance) {
+  return {(volume * balance.left) >> 12, ((volume * balance.right) >> 12) * balance.rightSign};
 }
 
 inline std::int32_t Load16(const std::uint8_t* data, std::size_t index) {
@@ -90,12 +105,13 @@
 }
 
 // Frames at the recorded speed: consecutive frames of data, all at one fraction.
-template <int Bits, int Channels, bool Fraction>
-void MixContiguous(const std::uint8_t* data, Place place, Gains gains, std::int32_t* __restrict acc,
+template <int Bits, int Channels, bool Fraction, class Gain>
+void MixContiguous(const std::uint8_t* data, Place place, Gain gain, std::int32_t* __restrict acc,
                    int frames) {
   const std::size_t first = place.index;
   const std::int32_t fraction = place.fraction;
   for (int i = 0; i < frames; ++i) {
+    const Gains gains = gain.AtFrame(i);
     const std::size_t index = first + static_cast<std::size_t>(i) * Channels;
     const std::int32_t left = SampleAt<Bits, Fraction>(data, index, Channels, fraction);
     const std::int32_t right =
@@ -106,10 +122,11 @@
 }
 
 // Frames at any other fixed speed, with no end within them.
-template <int Bits, int Channels>
+template <int Bits, int Channels, class Gain>
 void MixStepping(const std::uint8_t* data, std::uint64_t position, std::uint64_t increment,
-                 Gains gains, std::int32_t* __restrict acc, int frames) {
+                 Gain gain, std::int32_t* __restrict acc, int frames) {
   for (int i = 0; i < frames; ++i, position += increment) {
+    const Gains gains = gain.AtFrame(i);
     const Place place = PlaceOf<Channels>(position);
     const std::int32_t left = Interpolate<Bits>(data, place.index, Channels, place.fraction);
     const std::int32_t right =
@@ -124,9 +141,42 @@
   int frames;
   std::int32_t volume, volumeTarget;
   std::int64_t step, stepTarget;  // 16.16 sample frames per output frame
-  std::int32_t pan, depth;
+  Balance balance;
   bool looping;
   std::uint64_t end;  // 32.32
+};
+
+// The two sources of gains. AtFrame gives the gains of the frame that many after the source's
+// first; From gives the same source starting that many frames later, for the next piece of a
+// fragment that was cut.
+
+// Volume standing still: one pair of gains for every frame.
+struct FixedGain {
+  Gains gains;
+
+  static FixedGain For(const Run& run) { return {GainsFor(run.volume, run.balance)}; }
+
+  Gains AtFrame(int) const { return gains; }
+  FixedGain From(int) const { return *this; }
+};
+
+// Volume moving towards its target across the run. It is computed from the frame's number rather
+// than carried from frame to frame; 24.8 holds it, and its whole way to the target, in 32 bits.
+struct FadingGain {
+  std::int32_t volume256;
+  std::int32_t increment;
+  Balance balance;
+
+  static FadingGain For(const Run& run) {
+    return {run.volume * 256, (run.volumeTarget - run.volume) * 256 / run.frames, run.balance};
+  }
+
+  Gains AtFrame(int frame) const {
+    return GainsFor((volume256 + increment * frame) >> 8, balance);
+  }
+  FadingGain From(int frame) const {
+    return {volume256 + increment * frame, increment, balance};
+  }
 };
 
 std::uint64_t IncrementFor(std::int64_t step, int channels) {
@@ -141,11 +191,11 @@
   return false;
 }
 
-// Fixed volume and speed: the fragment cut where the data ends, each piece one plain loop.
-template <int Bits, int Channels>
-int MixSteady(Voice& voice, const Sample& sample, const Run& run) {
+// Fixed speed: the fragment cut where the data ends, each piece one plain loop. A fade carries on
+// from piece to piece, so each takes its gains from the frame it starts at.
+template <int Bits, int Channels, class Gain>
+int MixSteady(Voice& voice, const Sample& sample, const Run& run, Gain gain) {
   const std::uint8_t* data = sample.data.data();
-  const Gains gains = GainsFor(run.volume, run.pan, run.depth);
   const std::uint64_t increment = IncrementFor(run.step, Channels);
   const bool contiguous = increment == static_cast<std::uint64_t>(Channels) << 32;
   std::uint64_t position = voice.position;
@@ -158,12 +208,13 @@
       if (toEnd < static_cast<std::uint64_t>(frames)) frames = static_cast<int>(toEnd);
     }
     const Place place = PlaceOf<Channels>(position);
+    const Gain pieceGain = gain.From(done);
     if (!contiguous) {
-      MixStepping<Bits, Channels>(data, position, increment, gains, acc, frames);
+      MixStepping<Bits, Channels>(data, position, increment, pieceGain, acc, frames);
     } else if (place.fraction != 0) {
-      MixContiguous<Bits, Channels, true>(data, place, gains, acc, frames);
+      MixContiguous<Bits, Channels, true>(data, place, pieceGain, acc, frames);
     } else {
-      MixContiguous<Bits, Channels, false>(data, place, gains, acc, frames);
+      MixContiguous<Bits, Channels, false>(data, place, pieceGain, acc, frames);
     }
     position += increment * static_cast<std::uint64_t>(frames);
     acc += 2 * frames;
@@ -177,19 +228,17 @@
   return 0;
 }
 
-// Volume and speed moving towards their targets across the fragment, frame by frame.
-template <int Bits, int Channels>
-int MixRamp(Voice& voice, const Sample& sample, const Run& run) {
+// Speed moving towards its target across the fragment: every frame has a step of its own and may
+// be the one that reaches the end, so this loop goes frame by frame.
+template <int Bits, int Channels, class Gain>
+int MixGliding(Voice& voice, const Sample& sample, const Run& run, Gain gain) {
   const std::uint8_t* data = sample.data.data();
   std::int32_t* acc = run.accumulator;
   std::uint64_t position = voice.position;
-  std::int64_t volume256 = static_cast<std::int64_t>(run.volume) << 8;
   std::int64_t step = run.step;
-  const std::int64_t volumeIncrement =
-      ((static_cast<std::int64_t>(run.volumeTarget) - run.volume) << 8) / run.frames;
   const std::int64_t stepIncrement = (run.stepTarget - run.step) / run.frames;
   for (int i = 0; i < run.frames; ++i, acc += 2) {
-    const Gains gains = GainsFor(static_cast<std::int32_t>(volume256 >> 8), run.pan, run.depth);
+    const Gains gains = gain.AtFrame(i);
     const Place place = PlaceOf<Channels>(position);
     const std::int32_t left = Interpolate<Bits>(data, place.index, Channels, place.fraction);
     const std::int32_t right =
@@ -197,7 +246,6 @@
     acc[0] += (gains.left * left) >> 8;
     acc[1] += (gains.right * right) >> 8;
     position += IncrementFor(step, Channels);
-    volume256 += volumeIncrement;
     step += stepIncrement;
     if (Ended(position, run)) {
       voice.position = position;
@@ -221,14 +269,20 @@
 template <int Bits, int Channels>
 struct Steady {
   static int Mix(Voice& voice, const Sample& sample, const Run& run) {
-    return MixSteady<Bits, Channels>(voice, sample, run);
+    if (run.volume == run.volumeTarget) {
+      return MixSteady<Bits, Channels>(voice, sample, run, FixedGain::For(run));
+    }
+    return MixSteady<Bits, Channels>(voice, sample, run, FadingGain::For(run));
   }
 };
 
 template <int Bits, int Channels>
-struct Ramp {
+struct Gliding {
   static int Mix(Voice& voice, const Sample& sample, const Run& run) {
-    return MixRamp<Bits, Channels>(voice, sample, run);
+    if (run.volume == run.volumeTarget) {
+      return MixGliding<Bits, Channels>(voice, sample, run, FixedGain::For(run));
+    }
+    return MixGliding<Bits, Channels>(voice, sample, run, FadingGain::For(run));
   }
 };
 
@@ -266,19 +320,24 @@
   const std::int32_t rateTarget = voice.rateTarget.load(std::memory_order_relaxed);
   run.step = StepFor(rate, sample.hertz);
   run.stepTarget = StepFor(rateTarget, sample.hertz);
-  run.pan = voice.panTarget.load(std::memory_order_relaxed);
-  run.depth = voice.depthTarget.load(std::memory_order_relaxed);
+  const std::int32_t pan = voice.panTarget.load(std::memory_order_relaxed);
+  const std::int32_t depth = voice.depthTarget.load(std::memory_order_relaxed);
+  run.balance = BalanceFor(pan, depth);
   if (frames == 0) return 0;
 
-  if (run.volume == run.volumeTarget && run.step == run.stepTarget) {
-    if (run.volume != 0) return MixAny<Steady>(voice, sample, run);
+  const bool fading = run.volume != run.volumeTarget;
+  const bool gliding = run.step != run.stepTarget;
+  if (!fading && !gliding && run.volume == 0) {
     // Silent voices only move on.
     voice.position += IncrementFor(run.step, sample.channels) * static_cast<std::uint64_t>(frames);
     return Ended(voice.position, run) ? 1 : 0;
   }
-  const int result = MixAny<Ramp>(voice, sample, run);
-  voice.volumeCurrent.store(run.volumeTarget, std::memory_order_relaxed);
-  voice.rateCurrent.store(rateTarget, std::memory_order_relaxed);
+  const int result =
+      gliding ? MixAny<Gliding>(voice, sample, run) : MixAny<Steady>(voice, sample, run);
+  if (fading || gliding) {
+    voice.volumeCurrent.store(run.volumeTarget, std::memory_order_relaxed);
+    voice.rateCurrent.store(rateTarget, std::memory_order_relaxed);
+  }
   return result;
 }
 
